The debug output of CByteBuffer::print() shows a frame as quoted, escaped text. Bytes that happen to be printable appear as letters, so finding the byte at a given index means counting by hand. Print the frame as hexadecimal bytes in rows labelled with their index. Also show the frame size, the cursor position and whether an access has fallen outside the frame, so link problems can be diagnosed from the log.

At present print() streams the QByteArray straight into qCDebug(lcLink). QDebug treats a byte array as text: it puts quotes around it, escapes what is not printable and leaves the rest as characters. For a binary frame this is awkward, because one byte takes one character and the next takes several, so a position in the output says nothing about a position in the frame. The cursor and m_ok are missing as well, although they explain most reading and writing mistakes.

Take a frame of the twelve bytes AA 55 00 08 2B followed by seven zeros, with the cursor at 11. Today 0x55 comes out as the letter U and 0x2B as a plus sign, between escape sequences. With the new lines, the first line reads "CByteBuffer: 12 bytes, cursor at 11". The row labelled 0 then holds "aa 55 00 08 2b 00 00 00 00 00", and the row labelled 10 holds "00>00", where the > marks the byte at index 11. If m_ok is false, the first line also ends with ", an access fell outside".

Streaming bytes.toHex() would be the shortest solution, but it still leaves the reader counting pairs of digits. I prefer rows with an index, and I choose ten bytes per row with decimal labels instead of the usual sixteen with hexadecimal ones. Callers pass decimal indexes such as getInt16(11), and with ten per row the last digit of the index is the column. The formatting goes into a file-local helper, hexRows(), which needs only the bytes and the cursor, so the class interface stays as it is.

The cursor is not always inside the frame. After the last byte has been read it equals the size, and it can probably go further when an access is refused. In those cases no byte matches and no mark is printed, but the first line still gives the number. An empty frame produces just that first line. print() must not alter the state it reports, so the helper reads the bytes directly instead of going through the checked accessors, which clear m_ok on a bad index. The call to hexRows() stays inside the qCDebug statement, so the rows are not built while debug output for lcLink is off. The stream needs noquote(), since otherwise the line breaks would be escaped, and nospace(), so that the punctuation sits where I put it.

The whole dump is one log message with embedded line breaks, which keeps the rows of a frame together. A large frame gives many rows, but the present code does not shorten its output either, and cutting it could hide the very byte somebody is looking for. A test should enable debug output for the category and expect the exact message for the twelve-byte frame. Further cases should cover a cursor equal to the size, an empty frame, and ok() being unchanged after print().

@@ -16,6 +16,25 @@
 
 namespace Net {
 
+namespace {
+// Ten to a row, so that the last digit of a byte's decimal index is its column.
+constexpr int BytesPerRow = 10;
+
+// The bytes in hexadecimal, each row on a new line after the decimal index of its first byte. A '>'
+// stands before the byte at the cursor; a cursor outside the frame marks nothing.
+QByteArray hexRows(const QByteArray& bytes, int cursor)
+{
+    const QByteArray digits = bytes.toHex();
+    QByteArray rows;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (i % BytesPerRow == 0)
+            rows.append('\n').append(QByteArray::number(i).rightJustified(5)).append(':');
+        rows.append(i == cursor ? '>' : ' ').append(digits.constData() + 2 * i, 2);
+    }
+    return rows;
+}
+} // namespace
+
 CByteBuffer::CByteBuffer(int size)
     : cursor(HeaderSize)
     , bytes(qMax(size, 0), '\0')
@@ -64,9 +83,13 @@
     return sum;
 }
 
+// Logs one message: a line with the size, the cursor and any earlier failed access, then the bytes.
+// It reads them without the checked accessors, so printing never changes m_ok.
 void CByteBuffer::print() const
 {
-    qCDebug(lcLink) << bytes;
+    qCDebug(lcLink).noquote().nospace()
+        << "CByteBuffer: " << bytes.size() << " bytes, cursor at " << cursor
+        << (m_ok ? "" : ", an access fell outside") << hexRows(bytes, cursor);
 }
 
 bool CByteBuffer::fits(int index, int width) const
